The four topic list requests, getSubjectPageFrom, getSubject, getSubjectPageFromDish and getSubjectPageFromCityDish, each write out their own query string. Key names, separators, parameter order and the escaping of the city and dish values are repeated by hand, so a change to the paging keys or a new filter combination has to be made correctly in several places. A slip yields a wrong list, not a compile error. Define the format of the topic list query once and have the four requests use it. The addresses they ask for must stay exactly the same, including for empty values.

The four topic list methods differ only in which filters they send, yet each one assembles a complete query. getSubjectPageFrom writes s and l, getSubject puts cd in front of them, getSubjectPageFromDish puts dish in front, and getSubjectPageFromCityDish writes all four. The tail with s and l therefore exists four times, and both cd and dish exist twice, each time with its own esc call and its own ampersands.

The cause is that the rules of the format have no home in the code. The order cd, dish, s, l is stated only in a comment inside getSubjectPageFromCityDish, and the reason for not escaping is stated only in getSubjectPageFrom. Someone who copies one of these expressions to add a filter has to notice both comments. A forgotten esc or separator is still a valid std::string, so the compiler cannot help, and the mistake shows up only as a wrong list of topics.

I want one small type in the anonymous namespace, TopicListQuery, that knows the format. Its constructor takes from and count, because every topic list request has them. The city and dish filters are set by name through chained calls, and str() writes the query. Each method then states only which filters it uses, and the order and the escaping are decided in str() alone. Chaining on a temporary is safe here, because the temporary lives until the end of the full expression, and str() returns its own std::string before that.

A free function with four parameters would be shorter, but city and dish are both strings, so a caller could swap them unnoticed, and requests without a filter would have to pass placeholders. Named setters avoid both problems. The type also has to stay local to this source file, since nothing outside needs it and the public methods of SubjectXMLParser keep their signatures.

The other candidate is QueryBuilder from kit/net/UrlEncoding.h, which is already included. I decide against it for this step. Its ok() documents that a value which cannot be converted to the encoding is left out of the query. If that ever happened to a dish, the request would silently ask for a wider list than the user chose. Whether this can occur with its default UTF-8 encoding would have to be checked. Keeping esc and num as the building blocks means that the escaping of a value is the same call as today, so I do not need to settle that question.

The filters are std::optional and not plain strings, because an empty value and an absent filter are different requests today. getSubject with an empty city, from 0 and count 10 produces "cd=&s=0&l=10", while getSubjectPageFrom(0, 10) produces "s=0&l=10". If str() tested for an empty string, the first call would turn into the second and the server would receive a different question. With std::optional, a filter that was set is always written, even when its text is empty, and only a filter that was not set is omitted. This needs the <optional> header, which I include directly so that the file does not rely on another header for it.

Two ordinary inputs show that the result does not move. getSubject("101&x=1", 0, 10) gives "cd=101%26x%3D1&s=0&l=10" under the present expression. In str(), the city contributes "cd=101%26x%3D1&", no dish is set, and the tail adds "s=0&l=10", so the text is identical. getSubjectPageFromCityDish(20, 10, "101003001", "104002") gives "cd=101003001&dish=104002&s=20&l=10" in both versions. Negative numbers also pass through num exactly as before, since I add no range check.

The comments have to move along with the knowledge. The note about order and separate escaping belongs on the new type, together with the rule for empty filters. The remark in getSubjectPageFrom that only numbers go in loses its purpose, because that method no longer builds any text. subjectListUrl still receives a finished query string, so its contract is unaffected, and I leave acivityUrl alone because it belongs to a different request.

The reader's tests already compare the query of several of these calls, including the escaped city, so they should guard the rewrite as they are. The case I would most like pinned down in addition is the empty city or empty dish, because that is where a later simplification to plain strings would change the request. A check that getSubjectPageFromCityDish with an empty dish still sends "dish=" would cover it. The order of the setter calls needs no test through the public methods, since str() fixes the order regardless of how a method chains them.

@@ -4,6 +4,8 @@
  * method builds a feed address and starts downloadAndParse on it.
  */
 #include "Classes/restaurant/model/Subject.h"
+
+#include <optional>
 
 #include "kit/foundation/Log.h"
 #include "kit/net/UrlEncoding.h"
@@ -33,6 +35,38 @@
 namespace {
 std::string num(int n) { return std::to_string(n); }
 std::string esc(const std::string& v) { return kit::url::escapeValue(v); }
+
+// The query of one page of the topic list. str() writes the parameters in the order cd, dish, s,
+// l, whichever order the filters were set in, and escapes each filter's text separately. For
+// example, from 0 and count 10 end in "s=0&l=10".
+class TopicListQuery {
+public:
+    TopicListQuery(int from, int count) : from_(from), count_(count) {}
+
+    TopicListQuery& city(const std::string& value) {
+        city_ = value;
+        return *this;
+    }
+    TopicListQuery& dish(const std::string& value) {
+        dish_ = value;
+        return *this;
+    }
+
+    std::string str() const {
+        std::string query;
+        if (city_) query += "cd=" + esc(*city_) + "&";
+        if (dish_) query += "dish=" + esc(*dish_) + "&";
+        return query + "s=" + num(from_) + "&l=" + num(count_);
+    }
+
+private:
+    int from_;
+    int count_;
+    // A filter that was set is sent even when its text is empty ("cd="); one that was not set is
+    // left out.
+    std::optional<std::string> city_;
+    std::optional<std::string> dish_;
+};
 }  // namespace
 
 std::string SubjectXMLParser::acivityUrl(int from, int count) {
@@ -57,22 +91,18 @@
 }
 
 void SubjectXMLParser::getSubjectPageFrom(int from, int count) {
-    // Only numbers go in here, so nothing needs escaping.
-    downloadAndParse(subjectListUrl("s=" + num(from) + "&l=" + num(count)));
+    downloadAndParse(subjectListUrl(TopicListQuery(from, count).str()));
 }
 
 void SubjectXMLParser::getSubject(const std::string& city, int from, int count) {
-    downloadAndParse(subjectListUrl("cd=" + esc(city) + "&s=" + num(from) + "&l=" + num(count)));
+    downloadAndParse(subjectListUrl(TopicListQuery(from, count).city(city).str()));
 }
 
 void SubjectXMLParser::getSubjectPageFromDish(int from, int count, const std::string& dish) {
-    downloadAndParse(subjectListUrl("dish=" + esc(dish) + "&s=" + num(from) + "&l=" + num(count)));
+    downloadAndParse(subjectListUrl(TopicListQuery(from, count).dish(dish).str()));
 }
 
 void SubjectXMLParser::getSubjectPageFromCityDish(int from, int count, const std::string& city,
                                                   const std::string& dish) {
-    // Each value is escaped separately, in the order cd, dish, s, l. For example, from 0 and count
-    // 10 end in "&s=0&l=10".
-    downloadAndParse(
-        subjectListUrl("cd=" + esc(city) + "&dish=" + esc(dish) + "&s=" + num(from) + "&l=" + num(count)));
+    downloadAndParse(subjectListUrl(TopicListQuery(from, count).city(city).dish(dish).str()));
 }
